The summary after a partial benchmark run reports figures nobody measured. When a command-line filter selects a few benchmarks, the sorting table still prints a line for every column and player count, with 0.000 ms for the sorts that did not run. The sort peak memory then reads 0 MB, and headings stand over nothing. A zero looks like an excellent result. Leave out sorting lines, the sort peak memory line and headings that have nothing measured to show, and mark an unmeasured figure in a partly measured sorting line as such. A full run must print what it prints today.

The weakness sits in PrintSummary and is already half admitted by its own comment: unlike Compare and Scale, the sorting table prints its lines regardless, with 0.000 for a benchmark that did not run. Those two helpers return early when a median is zero or less, so most of the summary handles a partial run well. The sorting table, the last peak memory line and the four headings do not.

The cause is that Median returns 0 for an empty vector, and that 0 doubles as the marker for "did not run". This works as long as whoever receives it checks for it. The sorting table passes MedianMs straight into a "%8.3f" or "%7.3f" conversion, so the marker is turned into something that reads like a measurement. g_sortPeakMegabytes has the same problem: it is printed with "%.0f MB" and no check, although 0 there probably means that the benchmark that sets it was skipped.

Take a run where only OursFirstSort/guild is selected, and suppose its median is 4.2 ms. Today the sorting table has ten lines, five columns for each of the two player counts. Nine of them show three zeros, and the guild line for 100000 players shows 4.200, 0.000 and 0.000. After them comes a claim that a million players need 0 MB at peak. The first three headings are printed as well, although nothing follows any of them.

With the new lines, the same run prints a blank line, the sorting heading and one row: guild, 100000 players, first 4.200 ms, and a dash for both "again" and "keystroke". The nine empty rows, the 0 MB line and the other headings are gone. The one number that was measured is now easy to find, and nothing beside it can be mistaken for a result.

For the rows I considered following Compare exactly and dropping a row as soon as one figure is missing. That suits Compare and Scale, because a ratio needs both sides. The three figures of a sorting row are independent, though, and selecting just the first sort is a natural thing to do while working on it. Dropping the row would hide the very figure that was asked for. So a row is skipped only when all three medians are missing, and a missing figure in a row that stays is shown as a dash.

The dash needs the figure as text, so MsText formats a median with three decimals, or gives "-" when it is zero or less. I use the same test as Compare and Scale, so the whole summary agrees on what counts as not run. The row then pads the text with "%8s" and "%7s", the widths the numeric conversions have now. A measured value therefore comes out exactly as before: 4.2 becomes "4.200" and is right-aligned in eight characters, just as "%8.3f" would do it. The dash lines up in the same column.

The headings are harder, because whether one is needed is decided inside the helpers. Testing in advance whether anything will follow would mean repeating the sample names and conditions of every Compare, Scale and PrintPerFilter call, and the two lists could drift apart. Instead PrintSummary stores the heading in g_heading, and whatever is about to print a line calls PrintHeading first. That prints the pending heading once and clears it. A heading under which nothing was printed is simply replaced by the next assignment.

I could also pass a heading object to each helper. That avoids one more global, but it changes three signatures and every call for a text that only one function sets. The summary is already fed through globals such as g_samples and the two peaks, so a pending heading beside the helpers fits how this code works. The price is that every direct printf under a heading has to call PrintHeading too. There are three of those in PrintSummary: the slowest keystroke line, the sorting row and the sort peak line.

In Compare, Scale and PrintPerFilter the call has to come after the early return, immediately before the printf. Placed any earlier, it would print the heading for a line that is then left out, which is the fault I am removing. PrintPerFilter prints its line in pieces, so the call goes before the first piece and the heading cannot land in the middle of a line.

A run of OursTyping1M alone is a useful second case. The Scale lines are left out because there is no OursTyping to set beside it, but the slowest keystroke line does have samples, so the "Ours, median" heading appears above it. The per-filter part then has its heading and one line for 1000000 players, and the sorting part is absent altogether. The peak line there needs no extra condition: the check for OursTyping1M samples already covers it, and the benchmark that supplies those samples presumably sets the peak too.

A full run must keep its output. The headings that contain player counts are now built with std::to_string, which writes the same digits as "%zu", and PrintHeading puts the same blank line before each heading and a newline after it. The order of the lines does not change. The comment on Median also needs mending, since it names Compare and Scale as the ones who read 0 as "did not run" and the sorting table now does so as well.

The behaviour to pin down is in the printed text. A run with every benchmark should give the four headings, ten sorting rows without a dash, and the sort peak line. A run with a single sort should give one heading and one row with two dashes. A run where nothing is selected should print no summary at all, because every line is then conditional and no heading is printed without one.

@@ -406,7 +406,7 @@
 }
 
 // Takes a copy because it sorts. For 1, 2, 3, 4 the middle index is 2 and the result is (2 + 3) /
-// 2 = 2.5; for three values it is the second. No values give 0, which Compare and Scale take as a
+// 2 = 2.5; for three values it is the second. No values give 0, which the whole summary takes as a
 // benchmark that did not run.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -418,6 +418,27 @@
 double MedianMs(const std::string& name) {
     // An unknown name adds an empty entry to the map and gives 0.
     return Median(g_samples[name]) * 1e3;
+}
+
+// A median as the sorting table shows it: three decimals, or "-" for a benchmark that did not run,
+// so that a missing figure cannot be read as a very fast one.
+std::string MsText(double ms) {
+    if (ms <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// The heading of the summary's current part while no line under it has been printed yet, and empty
+// after that. Setting the next part's heading drops one that was never needed.
+std::string g_heading;
+
+// To be called before each line of the summary, once it is certain that the line will be printed.
+// A part of which no benchmark ran thus leaves no heading behind.
+void PrintHeading() {
+    if (g_heading.empty()) return;
+    std::printf("\n%s\n", g_heading.c_str());
+    g_heading.clear();
 }
 
 // The ratio is theirs over ours, so larger is better for ours: 2 ms against 30 ms prints 15.0x.
@@ -429,6 +450,7 @@
     // Leaves the line out when either side has no samples, as when a command-line filter skipped
     // it, and so avoids dividing by zero.
     if (a <= 0 || b <= 0) return;
+    PrintHeading();
     std::printf("  %-34s ours %9.3f ms   %-24s %9.3f ms   %7.1fx (target >= %.0fx)\n", what, a, theirLabel, b, b / a,
                 target);
 }
@@ -439,6 +461,7 @@
     const double a = MedianMs(many);
     const double b = MedianMs(few);
     if (a <= 0 || b <= 0) return;
+    PrintHeading();
     std::printf("  %-34s %9.3f ms   beside %9.3f ms   %5.1fx %s\n", what, a, b, a / b, target);
 }
 
@@ -446,6 +469,7 @@
 void PrintPerFilter(const char* what, std::size_t players, const std::string& name) {
     const std::vector<double>& samples = g_samples[name];
     if (samples.empty()) return;
+    PrintHeading();
     std::printf("  %-18s %8zu players", what, players);
     for (std::size_t filter = 0; filter < kTyping.size(); ++filter) {
         std::vector<double> own;
@@ -459,36 +483,46 @@
 }
 
 void PrintSummary() {
-    std::printf("\nMedian keystroke (model update + events + repaint), %zu players\n", kPlayers);
+    g_heading = "Median keystroke (model update + events + repaint), " + std::to_string(kPlayers) + " players";
     Compare("filter m, mo, mor, empty", "OursTyping", "ProxyTyping", "QSortFilterProxyModel", 10);
     Compare("filter m, mo, mor, empty", "OursTyping", "TreeWidgetTyping", "QTreeWidget rebuild", 3);
     Compare("clear filter to all rows", "OursClearFilter", "ProxyClearFilter", "QSortFilterProxyModel", 50);
     Compare("first sort by name", "OursFirstSort/name", "TreeWidgetSortByName", "QTreeWidget::sortItems", 100);
-    std::printf("\nOurs, median, %zu players beside %zu\n", kManyPlayers, kPlayers);
+    g_heading = "Ours, median, " + std::to_string(kManyPlayers) + " players beside " + std::to_string(kPlayers);
     Scale("filter m, mo, mor, empty", "OursTyping1M", "OursTyping", "(target <= 8 ms and <= 3x)");
     Scale("a model that computes nothing", "ResetOnly1M", "ResetOnly", "(the list view's own share)");
     Scale("clear filter to all rows", "OursClearFilter1M", "OursClearFilter", "");
     Scale("first sort by name", "OursFirstSort1M/name", "OursFirstSort/name", "");
     // Guards the max_element below, whose result must not be dereferenced for an empty vector.
-    if (!g_samples["OursTyping1M"].empty())
+    if (!g_samples["OursTyping1M"].empty()) {
+        PrintHeading();
         std::printf("%zu players: slowest filter keystroke %.3f ms; peak memory after typing %.0f MB\n", kManyPlayers,
                     *std::max_element(g_samples["OursTyping1M"].begin(), g_samples["OursTyping1M"].end()) * 1e3,
                     g_peakMegabytes);
-    std::printf("\nEach filter of the typing on its own, median\n");
+    }
+    g_heading = "Each filter of the typing on its own, median";
     PrintPerFilter("ours", kManyPlayers, "OursTyping1M");
     PrintPerFilter("ours", kPlayers, "OursTyping");
     PrintPerFilter("computing nothing", kManyPlayers, "ResetOnly1M");
     PrintPerFilter("computing nothing", kPlayers, "ResetOnly");
-    std::printf("\nSorting, median: a first click, a second click, a filter keystroke while sorted\n");
-    // Unlike Compare and Scale, this table prints its lines regardless, with 0.000 for a benchmark
-    // that did not run.
+    g_heading = "Sorting, median: a first click, a second click, a filter keystroke while sorted";
+    // The three figures of a line do not depend on each other, so unlike in Compare and Scale one of
+    // them is enough for the line to be printed.
     for (const std::size_t players : {kManyPlayers, kPlayers})
-        for (int column = 0; column < varkon::list::kColumnCount; ++column)
-            std::printf("  %-6s %8zu players   first %8.3f ms   again %7.3f ms   keystroke %7.3f ms\n",
-                        kColumnNames[column], players, MedianMs(SortName("OursFirstSort", column, players)),
-                        MedianMs(SortName("OursRepeatedSort", column, players)),
-                        MedianMs(SortName("OursTypingSorted", column, players)));
-    std::printf("%zu players: peak memory with every column's order kept %.0f MB\n", kManyPlayers, g_sortPeakMegabytes);
+        for (int column = 0; column < varkon::list::kColumnCount; ++column) {
+            const double first = MedianMs(SortName("OursFirstSort", column, players));
+            const double again = MedianMs(SortName("OursRepeatedSort", column, players));
+            const double keystroke = MedianMs(SortName("OursTypingSorted", column, players));
+            if (first <= 0 && again <= 0 && keystroke <= 0) continue;
+            PrintHeading();
+            std::printf("  %-6s %8zu players   first %8s ms   again %7s ms   keystroke %7s ms\n", kColumnNames[column],
+                        players, MsText(first).c_str(), MsText(again).c_str(), MsText(keystroke).c_str());
+        }
+    if (g_sortPeakMegabytes > 0) {
+        PrintHeading();
+        std::printf("%zu players: peak memory with every column's order kept %.0f MB\n", kManyPlayers,
+                    g_sortPeakMegabytes);
+    }
 }
 
 // The fixed iteration count keeps the library from choosing its own, which bounds the slow
